The speech tests state what should be heard as bare sample values, such as 15 for $PA or 60 for the letter s. The numbers follow from the order in which the set-up registers the units, so a reader must count to understand a failure, and a unit added in the middle breaks expectations that are still right. Expectations should name the unit, recorded letter, pause or noise burst, and the values should stay in the set-up. No two sounds in a test may share a value. Every existing check must remain as strict as it is.

The fixture gives each diphone its own sample value, so a captured run of equal samples shows which unit played. That idea is sound, but the tests expose its encoding. An expectation such as {{10, 1000}, {16, 1000}} for "[pra]" means $P and then $RA, and nothing in the table says so. The reader has to know that 10 is $P and 16 is $RA.

The only key is the comment above the first table, and it is incomplete. It goes from $AWTIL=19 straight to $KA=22, so $KECIRC and $NN are not listed. The case for "[ke~]" in the fallback test expects {{20, 900}, {21, 540}}, and those are exactly the two values that the key leaves out. A reader has to go back to the list of names and count.

The encoding is also fragile. The set-up numbers the units with v++, so a value depends on a unit's position in the list. If someone puts $T between $S and $A, $PA becomes 16 and $RA becomes 17. The synthesizer still plays the right units for "[pra]", yet the table demands 16 where 17 is now heard, and the test fails for no good reason.

The cause is that the expectations repeat data that the set-up already holds. The fixture keeps the units in base, a map from the unit's name to its samples, so the value of any unit can be looked up there. I let the tests ask for a unit by name. unit("$PA", 600) yields the value of $PA with a count of 600, and unit("$PA") takes the count from the recording's own length, which says directly that the unit is heard whole.

That second form pays off in the cut test. $TA is only 300 samples long, and with a minimum of 500 it is expected to come out untouched. Today this reads {50, 300}, where the reader must notice that 300 is the full length. With unit("$TA") the intent is in the expression itself.

Letters need a small record of their own, because writeLetter produces a file and the test keeps no value for it. addLetter therefore writes the file and remembers its value and length under the character. letter('s') then stands for {60, 500} and letter(',') for {62, 300}. Using characters instead of 115, 88 and 44 also removes a second set of codes that had to be decoded. The helpers pause and noise cover the two remaining kinds of run, with S and -1 as before.

Looking at the letters, I find one real collision. The statement test records letter 46 with value 62, while the set-up already uses 62 for the comma. The lengths differ, 100 against 300, so a mix-up would still show, but the value alone no longer identifies the sound. I give the full stop 64. None of the four cases in that table expects the full stop to be spoken as a letter, so no expectation depends on the old number.

I considered the opposite direction, which is turning the captured runs into names and comparing those. It would make failure output more readable, but it needs a reverse map from value to name, and that map is ambiguous as soon as two sounds share a value. The test with the sine wave is such a case, since its $A starts at 128, which is also silence. Looking up a value by name has no such problem. The price is that a failing comparison still prints values, as Piece does today.

Almost every test also repeats the same three steps: clear the captured images, speak, and compare runs() with an expected vector. I fold these into expectSpoken, which takes the phonemes and the expected pieces and puts the phonemes in the failure message. It also accepts the flag for speaking without punctuation pauses, which the spelled comma needs. Without this helper each expectation of several pieces written straight into EXPECT_EQ would still need the std::vector<Piece> wrapper and the extra parentheses that the macro requires, and the names would drown in them.

Because the comparison now sits inside one function, a failure is reported at that function's line. The phonemes identify the case in most tests, but two loops vary something else. The cut test runs "[pa]" with several cut and minimum lengths, and the word pause test speaks "[pa][pa]" each time. Their current messages carry those settings, so I keep the information with SCOPED_TRACE around the call.

The cut test also has a special case that I can simplify. It stores a single Piece, uses {S, 0} to mean that nothing is heard, and then builds a vector that leaves such a piece out. If the table holds a vector of pieces directly, silence from a cut of 2000 is just an empty list. The check is the same: runs() must be empty.

The word pause test still needs its two branches. For a setting of 150 the expected runs are $PA, a pause of 100 and $PA again, which is {15, 1000}, {128, 100}, {15, 1000} both before and after. For a setting of 99 there is no pause, the two units touch, and runs() reports one stretch of 2000. I write that as unit("$PA", 2000) with a comment that explains the merge.

Two tests look at individual samples, and there I change as little as possible. The ramp test compares s[551] with the value of $PA instead of 15, and the whole stressed unit is compared with base.at("$PA"), which says literally that it is copied as it is. The loop over the ramp and the bound on the last sample stay. In the sine wave test only the final comparison changes, and its 8100 samples of silence become 100 + 8000, the word pause followed by the full stop's pause.

No new test is needed, because these are the tests. What matters is that each expected run resolves to the pair it has now. For "[ke~]", unit("$KECIRC", 900) gives {20, 900} and unit("$NN", 540) gives {21, 540}. A misspelled name or an erased unit makes base.at throw, so the test fails instead of comparing with an invented value. I also keep start() and the parameter calls ahead of the speech they affect.

@@ -26,33 +26,57 @@
         for (const char* n : {"$P", "$R", "$S", "$A", "$K", "$PA", "$RA", "$AW", "$PACIRC",
                               "$AWTIL", "$KECIRC", "$NN", "$KA"})
             addDiphone(n, v++);
-        writeLetter(115, 60, 500);
-        writeLetter(88, 61, 400);
-        writeLetter(44, 62, 300);
+        addLetter('s', 60, 500);
+        addLetter('X', 61, 400);
+        addLetter(',', 62, 300);
         tlTradut::setDiphoneParams(0, 0, 100);
     }
+
+    // Writes a recorded letter and remembers how it sounds.
+    void addLetter(char c, int value, size_t length) {
+        writeLetter(c, value, length);
+        recorded[c] = {value, length};
+    }
+
+    // What is expected to be heard, by name; the sample values are given where the sounds are
+    // added, one value to each sound of a test.
+    Piece unit(const std::string& name, size_t count) const {
+        return {base.at(name).front(), count};
+    }
+    // The whole unit.
+    Piece unit(const std::string& name) const { return unit(name, base.at(name).size()); }
+    Piece letter(char c) const { return recorded.at(c); }
+    static Piece pause(size_t count) { return {S, count}; }
+    static Piece noise(size_t count) { return {-1, count}; }
+
+    // Speaks the phonemes into an empty capture and compares what was heard.
+    void expectSpoken(const std::string& phonemes, const std::vector<Piece>& expected,
+                      bool withoutPunctuationPauses = false) {
+        images.clear();
+        speak(phonemes, withoutPunctuationPauses);
+        EXPECT_EQ(runs(), expected) << phonemes;
+    }
+
+    std::map<char, Piece> recorded;
 };
 
 TEST_F(Splits, GroupsArePairedAsWritten) {
-    // $P=10 $R=11 $S=12 $A=13 $K=14 $PA=15 $RA=16 $AW=17 $PACIRC=18 $AWTIL=19 $KA=22
-    const Case cases[] = {
-        {"[pra]", {{10, 1000}, {16, 1000}}},  // first consonant alone, full length
-        {"[par]", {{15, 1000}, {11, 1000}}},
-        {"[paw]", {{15, 600}, {17, 1000}}},                // the vowel before a semivowel at 0.6
-        {"[pa~w]", {{18, 600}, {19, 1000}}},               // the mark moves behind the semivowel
-        {"[as]", {{13, 700}, {12, 1000}}},                 // a final s: the rest at 0.7
-        {"[ /_s]", {{60, 500}}},                           // "_s" is the letter s, not a pair
-        {"[ /_X]", {{61, 400}}},                           // _88.wav
-        {"[ /_,]", {{S, 4000}}},                           // a spelled comma is a pause, no letter
-        {"[ka][pa]", {{22, 1000}, {S, 100}, {15, 1000}}},  // word pause after "]"
-        {"[ka ra]", {{22, 1000}, {16, 1000}}},             // none after a blank
-        {"[pr/a]", {{10, 1000}, {16, 1000}}},              // short units are joined
+    const Case cases[] = {
+        {"[pra]", {unit("$P"), unit("$RA")}},  // first consonant alone, full length
+        {"[par]", {unit("$PA"), unit("$R")}},
+        {"[paw]", {unit("$PA", 600), unit("$AW")}},  // the vowel before a semivowel at 0.6
+        {"[pa~w]", {unit("$PACIRC", 600), unit("$AWTIL")}},  // the mark moves behind the semivowel
+        {"[as]", {unit("$A", 700), unit("$S")}},  // a final s: the rest at 0.7
+        {"[ /_s]", {letter('s')}},  // "_s" is the letter s, not a pair
+        {"[ /_X]", {letter('X')}},  // _88.wav
+        {"[ /_,]", {pause(4000)}},  // a spelled comma is a pause, no letter
+        {"[ka][pa]", {unit("$KA"), pause(100), unit("$PA")}},  // word pause after "]"
+        {"[ka ra]", {unit("$KA"), unit("$RA")}},  // none after a blank
+        {"[pr/a]", {unit("$P"), unit("$RA")}},  // short units are joined
     };
     for (const Case& c : cases) {
-        images.clear();
         ASSERT_EQ(start(), 0);
-        speak(c.phonemes);
-        EXPECT_EQ(runs(), c.expected) << c.phonemes;
+        expectSpoken(c.phonemes, c.expected);
         tlTradut::stopDiphoneSynth();
     }
 }
@@ -61,14 +85,8 @@
     ASSERT_EQ(start(), 0);
     const std::pair<const char*, size_t> pauses[] = {
         {"[ /_,]", 4000}, {"[ /_.]", 8000}, {"[ /_;]", 6000}, {"[ /_:]", 8000}};
-    for (auto [ph, n] : pauses) {
-        images.clear();
-        speak(ph);
-        EXPECT_EQ(runs(), (std::vector<Piece>{{S, n}})) << ph;
-    }
-    images.clear();
-    speak("[ /_,]", true);  // without pauses the comma is spelled
-    EXPECT_EQ(runs(), (std::vector<Piece>{{62, 300}}));
+    for (auto [ph, n] : pauses) expectSpoken(ph, {pause(n)});
+    expectSpoken("[ /_,]", {letter(',')}, true);  // without pauses the comma is spelled
 }
 
 TEST_F(Splits, MissingDiphonesFallBack) {
@@ -79,18 +97,14 @@
     tlTradut::setDiphoneParams(400, 0, 100);
     const Case cases[] = {
         // $K at 0.9, then $A; two-character names are never cut
-        {"[ka]", {{14, 900}, {13, 1000}}},
+        {"[ka]", {unit("$K", 900), unit("$A")}},
         // $KETIL: $KECIRC uncut at 0.9, then $NN cut at 0.9
-        {"[ke~]", {{20, 900}, {21, 540}}},
+        {"[ke~]", {unit("$KECIRC", 900), unit("$NN", 540)}},
         // $PACIRC at 0.6 is missing too: $P (0.9 x 0.6), then $ACIRC cut and at 0.6
-        {"[pa~w]", {{10, 540}, {40, 360}, {19, 600}}},
-        {"[pA]", {{15, 1000}}},
-    };
-    for (const Case& c : cases) {
-        images.clear();
-        speak(c.phonemes);
-        EXPECT_EQ(runs(), c.expected) << c.phonemes;
-    }
+        {"[pa~w]", {unit("$P", 540), unit("$ACIRC", 360), unit("$AWTIL", 600)}},
+        {"[pA]", {unit("$PA")}},
+    };
+    for (const Case& c : cases) expectSpoken(c.phonemes, c.expected);
     auto& count = tlTradut::testing::lookups();
     EXPECT_EQ(count.lookups, 5);
     EXPECT_EQ(count.direct, 2);  // $AWTIL and $PA; a fallback never counts as direct
@@ -100,11 +114,8 @@
     base.erase("$K");
     base.erase("$KA");
     ASSERT_EQ(start(), 0);
-    speak("[k]");
-    EXPECT_EQ(runs(), (std::vector<Piece>{{-1, 300}}));
-    images.clear();
-    speak("[kw]");  // $KW: $K missing (noise), then $W missing (noise)
-    EXPECT_EQ(runs(), (std::vector<Piece>{{-1, 600}}));
+    expectSpoken("[k]", {noise(300)});
+    expectSpoken("[kw]", {noise(600)});  // $KW: $K missing (noise), then $W missing (noise)
 }
 
 TEST_F(Splits, CutsKeepTheMinimumAndSpareTheStressedPair) {
@@ -113,22 +124,20 @@
     struct Cut {
         int cut, minimum;
         const char* phonemes;
-        Piece expected;
-    };
-    const Cut cuts[] =
-        {
-            {400, 0, "[pa]", {15, 600}},   {400, 700, "[pa]", {15, 700}},
-            {400, 500, "[ta]", {50, 300}}, {400, 0, "[pA]", {15, 1000}},
-            {400, 0, "[a]", {13, 1000}},  // two-character names are never cut
-            {2000, 0, "[pa]", {S, 0}},
-        };
+        std::vector<Piece> expected;
+    };
+    const Cut cuts[] = {
+        {400, 0, "[pa]", {unit("$PA", 600)}},
+        {400, 700, "[pa]", {unit("$PA", 700)}},
+        {400, 500, "[ta]", {unit("$TA")}},  // shorter than the minimum: left whole
+        {400, 0, "[pA]", {unit("$PA")}},
+        {400, 0, "[a]", {unit("$A")}},  // two-character names are never cut
+        {2000, 0, "[pa]", {}},          // nothing is left of it
+    };
     for (const Cut& c : cuts) {
-        images.clear();
+        SCOPED_TRACE(::testing::Message() << "cut " << c.cut << " min " << c.minimum);
         tlTradut::setDiphoneParams(c.cut, c.minimum, 100);
-        speak(c.phonemes);
-        std::vector<Piece> want;
-        if (c.expected.count) want.push_back(c.expected);
-        EXPECT_EQ(runs(), want) << c.phonemes << " cut " << c.cut << " min " << c.minimum;
+        expectSpoken(c.phonemes, c.expected);
     }
 }
 
@@ -138,12 +147,12 @@
     speak("[pa]");
     std::vector<uint8_t> s = heard();
     ASSERT_EQ(s.size(), 600u);
-    EXPECT_EQ(s[551], 15);  // untouched before the ramp
+    EXPECT_EQ(s[551], unit("$PA").value);  // untouched before the ramp
     for (size_t i = 553; i < 600; ++i) EXPECT_GT(s[i], s[i - 1]) << i;
     EXPECT_GT(s[599], 124);
     images.clear();
     speak("[pA]");  // whole diphones are copied as they are
-    EXPECT_EQ(heard(), std::vector<uint8_t>(1000, 15));
+    EXPECT_EQ(heard(), base.at("$PA"));
 }
 
 // A voice that meets a pause or the end of the text dies away over three of its own periods,
@@ -171,21 +180,21 @@
         for (size_t i = 1290; i < 1300; ++i) EXPECT_NEAR(s[i], S, 1) << phonemes;
         EXPECT_EQ(s.size(), std::string(phonemes).size() > 3 ? 1300u + 100u + 8000u : 1300u);
     }
-    images.clear();
-    speak("[pa][ /_.]");
-    EXPECT_EQ(runs(), (std::vector<Piece>{{15, 1000}, {S, 8100}}));
+    // The word pause and the pause of the full stop are one silence.
+    expectSpoken("[pa][ /_.]", {unit("$PA"), pause(100 + 8000)});
 }
 
 TEST_F(Splits, WordPauseIsRoundedDownToHundreds) {
     ASSERT_EQ(start(), 0);
     const std::pair<int, size_t> pauses[] = {{150, 100}, {99, 0}, {100, 100}, {250, 200}};
-    for (auto [pause, samples] : pauses) {
-        images.clear();
-        tlTradut::setDiphoneParams(0, 0, pause);
-        speak("[pa][pa]");
-        std::vector<Piece> want = {{15, 1000}, {S, samples}, {15, 1000}};
-        if (!samples) want = {{15, 2000}};
-        EXPECT_EQ(runs(), want) << pause;
+    for (auto [wordPause, samples] : pauses) {
+        SCOPED_TRACE(::testing::Message() << "word pause " << wordPause);
+        tlTradut::setDiphoneParams(0, 0, wordPause);
+        if (samples) {
+            expectSpoken("[pa][pa]", {unit("$PA"), pause(samples), unit("$PA")});
+        } else {
+            expectSpoken("[pa][pa]", {unit("$PA", 2000)});  // the two units make one run
+        }
     }
 }
 
@@ -193,11 +202,9 @@
     ASSERT_EQ(start(), 0);
     tlTradut::setDiphoneParams(400, 0, 0);
     // pra: $P is never cut (two characters); $RA stressed keeps 1000; then $PA after it is cut.
-    speak("[prA pa]");
-    EXPECT_EQ(runs(), (std::vector<Piece>{{10, 1000}, {16, 1000}, {15, 600}}));
-    images.clear();
-    speak("[pA][ka]");  // a new word starts unstressed again
-    EXPECT_EQ(runs(), (std::vector<Piece>{{15, 1000}, {22, 600}}));
+    expectSpoken("[prA pa]", {unit("$P"), unit("$RA"), unit("$PA", 600)});
+    // A new word starts unstressed again.
+    expectSpoken("[pA][ka]", {unit("$PA"), unit("$KA", 600)});
 }
 
 TEST_F(Splits, StressedAndPostStressUnitsAreTakenWhenTheDatabaseHasThem) {
@@ -208,11 +215,10 @@
     addDiphone("!RA", 42);
     ASSERT_EQ(start(), 0);
     tlTradut::setDiphoneParams(400, 0, 0);
-    speak("[pa pA pa ka][pa]");
-    EXPECT_EQ(runs(), (std::vector<Piece>{{15, 600}, {40, 1000}, {41, 600}, {22, 600}, {15, 600}}));
-    images.clear();
-    speak("[prA][pa]");  // $P alone has no twin; !RA stressed; the next word starts plain
-    EXPECT_EQ(runs(), (std::vector<Piece>{{10, 1000}, {42, 1000}, {15, 600}}));
+    expectSpoken("[pa pA pa ka][pa]", {unit("$PA", 600), unit("!PA"), unit("#PA", 600),
+                                       unit("$KA", 600), unit("$PA", 600)});
+    // $P alone has no twin; !RA stressed; the next word starts plain.
+    expectSpoken("[prA][pa]", {unit("$P"), unit("!RA"), unit("$PA", 600)});
 }
 
 TEST_F(Splits, AWordWithoutStressSaysItsUAsAfterTheStress) {
@@ -224,15 +230,11 @@
     ASSERT_EQ(start(), 0);
     tlTradut::setDiphoneParams(400, 0, 0);
     const Case cases[] = {
-        {"[pu][pa]", {{46, 600}, {15, 600}}},
-        {"[pu pA]", {{45, 600}, {15, 1000}}},
-        {"[ka][pu]", {{22, 600}, {46, 600}}},
-    };
-    for (const Case& c : cases) {
-        images.clear();
-        speak(c.phonemes);
-        EXPECT_EQ(runs(), c.expected) << c.phonemes;
-    }
+        {"[pu][pa]", {unit("#PU", 600), unit("$PA", 600)}},
+        {"[pu pA]", {unit("$PU", 600), unit("$PA")}},
+        {"[ka][pu]", {unit("$KA", 600), unit("#PU", 600)}},
+    };
+    for (const Case& c : cases) expectSpoken(c.phonemes, c.expected);
 }
 
 TEST_F(Splits, TheLastWordOfAStatementFalls) {
@@ -243,21 +245,17 @@
     addDiphone("#PA", 41);
     addDiphone("%PA", 43);
     addDiphone("#KA", 44);
-    writeLetter(46, 62, 100);
-    writeLetter(63, 63, 100);
-    ASSERT_EQ(start(), 0);
-    tlTradut::setDiphoneParams(400, 0, 0);
-    const Case cases[] = {
-        {"[pA pa][pA pa]", {{40, 1000}, {41, 600}, {15, 1000}, {43, 600}}},
-        {"[pA pa ka][ /_.]", {{15, 1000}, {43, 600}, {44, 600}, {S, 8000}}},
-        {"[pA pa][ /_?]", {{40, 1000}, {41, 600}, {63, 100}}},
-        {"[pA pa][ /_,][pA]", {{40, 1000}, {41, 600}, {S, 4000}, {15, 1000}}},
-    };
-    for (const Case& c : cases) {
-        images.clear();
-        speak(c.phonemes);
-        EXPECT_EQ(runs(), c.expected) << c.phonemes;
-    }
+    addLetter('.', 64, 100);
+    addLetter('?', 63, 100);
+    ASSERT_EQ(start(), 0);
+    tlTradut::setDiphoneParams(400, 0, 0);
+    const Case cases[] = {
+        {"[pA pa][pA pa]", {unit("!PA"), unit("#PA", 600), unit("$PA"), unit("%PA", 600)}},
+        {"[pA pa ka][ /_.]", {unit("$PA"), unit("%PA", 600), unit("#KA", 600), pause(8000)}},
+        {"[pA pa][ /_?]", {unit("!PA"), unit("#PA", 600), letter('?')}},
+        {"[pA pa][ /_,][pA]", {unit("!PA"), unit("#PA", 600), pause(4000), unit("$PA")}},
+    };
+    for (const Case& c : cases) expectSpoken(c.phonemes, c.expected);
 }
 
 }  // namespace
